A combo box's exact search (`CB_FINDSTRINGEXACT`) is meant to ignore case, but in a UTF-8 locale it does so for ASCII letters at most. An entry "Écran" is not found when the caller asks for "écran", and Greek or Cyrillic entries fail in the same way. The search should also ignore case for the Latin-1, Latin Extended-A (except İ), modern Greek and Cyrillic letters of UTF-8 text, and its answer should not depend on the process's locale. Where several entries differ only in case, the first one in search order is found. Text that is not valid UTF-8 must still be found byte for byte.

`FindExact` describes itself as a case-insensitive exact match, and the comparison behind that promise is `strcasecmp` on the entry and the text. That function works on single bytes and takes its case mapping from the process's locale. In UTF-8 text, every letter outside ASCII is a sequence of bytes from 0x80 upwards, and none of those bytes is a letter by itself. So in a UTF-8 locale the search ignores case for "Main" and "main", but not for "Écran" and "écran".

The bytes show why. "É" is C3 89 and "é" is C3 A9. `strcasecmp` finds C3 equal to C3, then compares 89 with A9, has no mapping for either and reports a difference. If the combo holds only "Écran", the loop ends and the answer is `CB_ERR`, although a user would call the two texts the same word.

The locale is the second half of the problem. A program with a window toolkit usually takes the user's locale at start-up, so what counts as the same letter can vary from one machine to another. In a Turkish locale even the pair I and i may not be mapped the way the caller expects. The answer to a lookup in a list should follow from the list and the text alone.

The obvious small step is to convert both strings to wide characters and call `towlower`. I decide against it because `towlower` and the conversion functions also follow the locale. In the plain C locale, non-ASCII text may fail to convert at all. That would fix some machines and leave the dependence in place.

GLib has `g_utf8_casefold`, and the program's backend is GTK, so that library is probably linked already. This code, however, belongs to the model side, which talks to a backend through `SwellBackend` and is also used with a scripted backend in tests. I do not want to bring a toolkit dependency into it for one comparison. A small table is enough.

So I write three helpers. `LowerCase` maps one character through a table of ranges, `NextChar` reads one character of UTF-8 text, and `SameText` walks two strings with both. `FindExact` then calls `SameText` where it calls `strcasecmp` today. Its start index, its wrap-round and its `CB_ERR` answers for missing text and an empty list are untouched.

Each table row holds the first and last capital of a range, a step and the lower-case form of the first capital. A step of 1 covers blocks in which capitals stand side by side, such as A to Z. A step of 2 covers blocks in which each capital is followed by its own lower-case letter, as in most of Latin Extended-A. "É" is 0xC9, which falls in the row from 0xC0 to 0xD6 with lower-case start 0xE0. The result is 0xE0 plus 9, which is 0xE9, the code of "é", so the search for "écran" now answers the index of "Écran".

The gaps between the rows are deliberate. 0xD7 is the multiplication sign and has no case, so the Latin-1 capitals take two rows around it. In Latin Extended-A the pairing switches from even capitals to odd ones at 0x139 and back at 0x14A, and 0x178 maps down to 0xFF. The dotted capital I, 0x130, has no pair that holds in every locale, so it equals only itself. The final sigma gets a row of its own, so that a Greek word in capitals matches its ordinary spelling.

The decoder has to be strict, because a lax one would create matches that are wrong. The bytes C1 81 would decode to 0x41 without a check for the shortest form, and would then equal "A". `NextChar` therefore rejects a value below the least one for its length, and also anything above 0x10FFFF.

Malformed text still has to be findable, since `strcasecmp` finds an entry by its identical bytes whatever they are. A byte that does not start a valid sequence becomes `kBadByte` plus its own value, which lies above every Unicode character. An entry "A" followed by the byte FF yields 0x61 and then 0x1100FF, and so does "a" followed by FF, so those two match as before. A bad byte can never equal a real letter, and only that one byte is consumed, so reading resumes at the next one.

The end of the string needs care as well. If an entry breaks off in the middle of a sequence, `NextChar` meets the terminating zero where it expects a continuation byte. The zero fails the test for the 0x80 pattern, so the lead byte is reported as bad and the pointer never passes the end. `SameText` stops at the first difference or when both sides give zero together, so a text that is only the beginning of an entry is still no match.

One result changes for lists that already work. If a combo holds "ÉTÉ" at index 0 and "été" at index 1, a search for "été" from the top answers 1 today in a UTF-8 locale, and will answer 0. That is how "MAIN" and "main" already behave in such a list, so it is the consistent outcome. A caller that relies on telling such entries apart would notice it, and I should check the callers for that, though I think it unlikely.

I leave some things out. A letter written as a base letter plus a combining accent does not match its single-character form, because that is normalisation and not case. Scripts outside the table are compared exactly, as they are now. The table is scanned from the start for each character, which should be fine because combo lists are short and most comparisons end at the first character.

A test should add "Écran", "ΟΔΟΣ" and "Ёлка" to a combo and find each by its lower-case spelling, with "οδος" ending in the final sigma. It should also check that "×" does not find "÷", that the bytes C1 81 do not find "A", and that an entry with a stray FF byte is found by the same bytes. One case with a start index should confirm that the search still begins after that entry and wraps round. With `strcasecmp` gone from `FindExact`, `strings.h` has no purpose here and its include goes too.

@@ -1,7 +1,6 @@
 // Controls of the layer: the dialog generator that places a resource's rows in a window, and
 // the combo-box messages, answered from the model.
 #include <cstring>
-#include <strings.h>
 
 #include "kit/swell/SwellBackend.h"
 
@@ -38,6 +37,50 @@
   return false;
 }
 
+// The lower-case form of a Latin, Greek or Cyrillic capital, the same in every locale; any other
+// character answers itself.
+char32_t LowerCase(char32_t c)
+{
+  // The capitals from first to last, each one (step 1) or every other one (step 2, where a capital
+  // and its lower-case letter alternate); lower is the lower-case form of first.
+  static constexpr struct
+  {
+    char32_t first, last, step, lower;
+  } kRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. U+0130, the dotted I, has no pair that holds in every locale.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals, the alphabet, and the final sigma as an ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+  };
+  for (const auto& r : kRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return r.lower + (c - r.first);
+  return c;
+}
+
 // WPARAM is unsigned, so an index of -1 wraps to the largest value and is out of range.
 bool ValidIndex(HWND c, WPARAM index) { return index < c->mItems.size(); }
 
@@ -45,6 +88,48 @@
 {
   if (SwellBackend* backend = SwellGetBackend())
     backend->ComboChanged(c);
+}
+
+// Reads the UTF-8 character at p and moves p past it. A byte that starts no valid sequence answers
+// a value above every Unicode character, so it equals the same byte and nothing else.
+char32_t NextChar(const char*& p)
+{
+  constexpr char32_t kBadByte = 0x110000;
+  // The least character of a sequence with 1, 2 or 3 continuation bytes; a smaller one is overlong.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80)
+    return lead;
+  if (lead < 0xC0 || lead > 0xF7)
+    return kBadByte + lead;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i)
+  {
+    // The terminating zero is no continuation byte either, so this never reads past the end.
+    const auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80)
+      return kBadByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kLeast[extra] || c > 0x10FFFF)
+    return kBadByte + lead;
+  p += extra;
+  return c;
+}
+
+// Whether two UTF-8 texts are equal when case is ignored.
+bool SameText(const char* a, const char* b)
+{
+  for (;;)
+  {
+    const char32_t ca = LowerCase(NextChar(a));
+    const char32_t cb = LowerCase(NextChar(b));
+    if (ca != cb)
+      return false;
+    if (!ca)
+      return true;
+  }
 }
 
 // Copies the item with its terminating zero, so the buffer must hold size()+1 bytes; answers the
@@ -58,7 +143,8 @@
   return static_cast<LRESULT>(item.size());
 }
 
-// Case-insensitive exact match, starting after `start` and wrapping round (-1: from the top).
+// Exact match of the whole text, ignoring case as SameText does, starting after `start` and
+// wrapping round (-1: from the top).
 LRESULT FindExact(HWND c, WPARAM start, const char* text)
 {
   const size_t count = c->mItems.size();
@@ -70,7 +156,7 @@
   for (size_t n = 0; n < count; ++n)
   {
     const size_t i = (first + n) % count;
-    if (!strcasecmp(c->mItems[i].c_str(), text))
+    if (SameText(c->mItems[i].c_str(), text))
       return static_cast<LRESULT>(i);
   }
   return CB_ERR;
